The splash window's code is harder to follow than its job deserves. The gradient's two colours are chosen by two separate tests of the agent flag. The constructor builds its labels in a loop that then has to work out which member to fill. Centring mixes the choice of a reference rectangle with the same formula written once per axis, and the mouse filter packs four checks into one condition. Simplify these parts so that each decision can be read and changed on its own. Colours, stacking order, position and dragging must stay exactly as they are.

I start from what makes these few functions slow to read, because nothing in them gives a wrong result. In `ImageProgrammeViewer`, the stop at 0 and the stop at 1 each have their own conditional on `p_agent`. The agent gradient, from (30, 70, 40) to (120, 180, 130), is therefore never written in one piece, and neither is the ordinary one. Someone who adjusts one variant has to pick the correct half of two expressions, and a slip would mix the colours of both variants without any compiler complaint.

The constructor has a similar problem in another form. It loops over `{false, true}`, builds a label, and then assigns through `(agent ? ImageSplashBrevix : ImageSplash) = image`. The loop saves writing the label setup twice, but it has to undo its own generality at the end to find out which member it was working for. A function that builds one label and returns it keeps the setup in a single place. The constructor can then say directly which member receives which variant.

For the gradient I use `setStops` with one conditional between two complete `QGradientStops` lists. An `if`/`else` around four `setColorAt` calls would also group the colours, but it would repeat the stop positions and the calls. With `p_agent` true, the present lines set (30, 70, 40) at 0 and (120, 180, 130) at 1, and the new list holds the same two pairs. With `p_agent` false, both versions give (20, 50, 100) and (110, 160, 220). The about box also draws its picture through `ImageProgrammeViewer`, so the signature and the resulting image must not move.

The order of creation matters for the labels, because sibling widgets stack in the order in which they are created. The loop makes the ordinary label first and the agent label second, so I create `ImageSplash` first and `ImageSplashBrevix` second. Geometry, pixmap and event filter are set in the same sequence as today. `installEventFilter` is public, so the new function needs only a `QWidget*` for the splash and no access to private members. The call to `SetModeAgent(false)` still needs both labels, but its comment speaks of a loop that no longer exists, so the comment has to change as well.

`Centrer` does two jobs in one body. It first fills a default `QRect` through an `if`/`else if` chain, and then it computes a corner with the same expression for the horizontal and the vertical axis. I move the choice of rectangle into a function that returns as soon as it has an answer: the main window's frame if there is a window, otherwise the primary screen's available area, otherwise an invalid rectangle. The `isValid` check stays in `Centrer`, because leaving the window where it is belongs to the act of moving.

The per-axis formula becomes a small integer function that takes a start, an extent and a size. I considered `QRect::moveCenter` and dividing a `QPoint` by 2, both of which look shorter. However, `moveCenter` works from the rectangle's centre pixel, and the `QPoint` division rounds instead of truncating, so either one could shift the window by a pixel for some sizes. The integer expression is already correct, and I only want it written once.

Two rectangles show that the position is preserved. The splash is 400 by 134, so a 1920 by 1080 area at the origin gives 0 + 1520 / 2 = 760 and 0 + 946 / 2 = 473 under both the present and the new lines, which matches the comment in `Centrer`. A main window whose frame starts at (100, 50) and measures 1001 by 700 gives 100 + 601 / 2 = 400 and 50 + 566 / 2 = 333. The division of 601 truncates to 300 in both cases. A frame narrower than the splash gives a negative difference, which also truncates towards zero as it does now.

In `eventFilter`, a single condition tests the event type, casts the event, tests the button and then compares the object with both labels. The cast is safe only because the type test comes before it, so I keep those two tests together, in that order, in one function. The comparison with the labels becomes a named boolean. It is now evaluated for every filtered event, but it only compares pointers and has no side effect. The body that starts the system move and returns true is unchanged.

I considered dropping the label comparison, since the constructor installs the filter only on these two labels. I keep it, because both members are public and other code could make the splash filter another object. In that case, a left press on that object would start dragging the window and would be swallowed, which does not happen today. This work should not depend on how other code uses the class.

The existing tests must pass unchanged. If I pin anything down further, I would compare the corner pixels of both picture variants, check that `SetModeAgent` switches between the two members, and call `Centrer` with a main window of odd width. That last case is the most useful one, because it would catch a later replacement of the integer formula by a rounding one. The new functions are internal to this source file, so the header and the callers need no change.

@@ -17,12 +17,44 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+// A label that fills the splash with one variant of the picture. The splash filters its events,
+// so that a press on the picture can drag the window.
+QLabel* CreerImage(QWidget* p_splash, bool p_agent) {
+  constexpr int largeur = TFormSplashTrmViewer::kLargeur;
+  constexpr int hauteur = TFormSplashTrmViewer::kHauteur;
+  auto* image = new QLabel(p_splash);
+  image->setGeometry(0, 0, largeur, hauteur);
+  image->setPixmap(ImageProgrammeViewer(p_agent, largeur, hauteur));
+  image->installEventFilter(p_splash);
+  return image;
+}
+
+// The area to centre on: the given window, else the primary screen. Invalid when there is neither.
+QRect CadreReference(const QWidget* p_fenetre) {
+  if (p_fenetre) return p_fenetre->frameGeometry();
+  if (const QScreen* ecran = QGuiApplication::primaryScreen()) return ecran->availableGeometry();
+  return QRect();
+}
+
+// Where a length of p_taille starts when it is centred, along one axis, on p_etendue.
+int DebutCentre(int p_debut, int p_etendue, int p_taille) {
+  return p_debut + (p_etendue - p_taille) / 2;
+}
+
+// The type is tested first, because only a mouse event may be cast to read its button.
+bool EstAppuiGauche(const QEvent* p_evenement) {
+  return p_evenement->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(p_evenement)->button() == Qt::LeftButton;
+}
+}  // namespace
+
 QPixmap ImageProgrammeViewer(bool p_agent, int p_largeur, int p_hauteur) {
   QPixmap image(p_largeur, p_hauteur);
   QPainter peintre(&image);
   QLinearGradient degrade(0, 0, p_largeur, p_hauteur);
-  degrade.setColorAt(0, p_agent ? QColor(30, 70, 40) : QColor(20, 50, 100));
-  degrade.setColorAt(1, p_agent ? QColor(120, 180, 130) : QColor(110, 160, 220));
+  degrade.setStops(p_agent ? QGradientStops{{0.0, QColor(30, 70, 40)}, {1.0, QColor(120, 180, 130)}}
+                           : QGradientStops{{0.0, QColor(20, 50, 100)}, {1.0, QColor(110, 160, 220)}});
   peintre.fillRect(image.rect(), degrade);
   peintre.setPen(Qt::white);
   QFont police = peintre.font();
@@ -40,14 +72,9 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       f_fenetrePrincipale(p_fenetrePrincipale) {
   setFixedSize(kLargeur, kHauteur);
-  for (bool agent : {false, true}) {
-    auto* image = new QLabel(this);
-    image->setGeometry(0, 0, kLargeur, kHauteur);
-    image->setPixmap(ImageProgrammeViewer(agent, kLargeur, kHauteur));
-    image->installEventFilter(this);
-    (agent ? ImageSplashBrevix : ImageSplash) = image;
-  }
-  // Needs both labels, so it must follow the loop.
+  ImageSplash = CreerImage(this, false);
+  ImageSplashBrevix = CreerImage(this, true);
+  // Needs both labels, so it must follow their creation.
   SetModeAgent(false);
   TimerClose = new QTimer(this);
   TimerClose->setInterval(kDelaiFermetureMs);
@@ -61,13 +88,12 @@
 }
 
 void TFormSplashTrmViewer::Centrer() {
-  QRect cadre;
-  if (f_fenetrePrincipale) cadre = f_fenetrePrincipale->frameGeometry();
-  else if (QScreen* ecran = QGuiApplication::primaryScreen()) cadre = ecran->availableGeometry();
-  // With neither a main window nor a screen the rectangle stays invalid and the window is not
+  const QRect cadre = CadreReference(f_fenetrePrincipale);
+  // With neither a main window nor a screen the rectangle is invalid and the window is not
   // moved. A 1920 by 1080 area at the origin puts the corner at 760, 473.
   if (cadre.isValid())
-    move(cadre.left() + (cadre.width() - kLargeur) / 2, cadre.top() + (cadre.height() - kHauteur) / 2);
+    move(DebutCentre(cadre.left(), cadre.width(), kLargeur),
+         DebutCentre(cadre.top(), cadre.height(), kHauteur));
 }
 
 void TFormSplashTrmViewer::TimerCloseTimer() {
@@ -85,9 +111,8 @@
 
 bool TFormSplashTrmViewer::eventFilter(QObject* p_objet, QEvent* p_evenement) {
   // A press on the picture drags the borderless window, as a title bar would.
-  if (p_evenement->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(p_evenement)->button() == Qt::LeftButton &&
-      (p_objet == ImageSplash || p_objet == ImageSplashBrevix)) {
+  const bool surImage = p_objet == ImageSplash || p_objet == ImageSplashBrevix;
+  if (surImage && EstAppuiGauche(p_evenement)) {
     if (QWindow* fenetre = windowHandle()) fenetre->startSystemMove();
     return true;
   }
